Response moments weighted by a power of r = f / fn are refused when all of a table's power lies in the segment that starts at 0 Hz. Rows at 0 and 100 Hz with a density of 1 are enough to trigger this. The std::domain_error then blames rows too close for a double, which is untrue. Such tables should give their moments to the same 1e-7 as other tables. Where the error budget is still zero in a double, the refusal should say that and name the natural frequency. Results that come out today should stay as they are.

The response integral is computed to a proven relative accuracy. For that, `response_moment_wide` first needs a lower bound of the whole integral, and the error budget is `accuracy` times that bound. Every part of the integral must then show that its error fits its share of the budget. If the lower bound is 0, the budget is 0, and a part passes only if its own error bound is 0 as well.

For the piece that starts at 0 Hz, the lower bound is the mass of the piece times the least |T|^2 times the least weight, both taken at the ends of the range. That reasoning is sound, because |T|^2 and the weight have their least values at an end. But with `power` above 0 the weight is r^power, which is 0 at 0 Hz. `least_weight` therefore returns 0, and the piece contributes nothing however much power it holds.

This does no harm while rows above that segment carry some density, because the tree then adds a positive amount. It fails when the first segment is the only one, or when the rows above it are all at zero density: `lower_bound` multiplies by `r.mass`, which is 0 for them. `integrate` then bisects with a budget of 0 until the depth limit of 160 or the spacing of doubles stops it, and throws.

Take rows at 0 and 100 Hz with a density of 1, fn = 400 Hz, zeta = 0.05 and `power` 2, undamped. The piece has a mass of 100, the least |T|^2 is 1 at r = 0, and the least weight is 0, so `lower` is 0. The integral itself is about 2.25. The caller gets a `std::domain_error` about rows too close for a double to cut between, although the two rows are 100 Hz apart.

The remedy is a better lower bound for this one range. The integrand is never negative, so the integral over any part of the range is a valid lower bound for the whole. I cut the range into octaves downwards from its upper row. Each octave has a lower end above 0 Hz, so its least weight is above 0 unless it underflows. The octaves stop at the first one whose top is at or below fn, because the weight and the width both shrink from there on.

For the example, the first octave is 50 to 100 Hz, and it is also the last, since 100 is below 400. Its mass is 50, the least |T|^2 is about 1.032 at r = 0.125, and the least weight there is 0.015625. The bound is about 0.806, roughly a third of the true value. The budget becomes about 8.1e-8, a number that the Gauss rule can meet without any bisection.

If the density falls instead from 1 at 0 Hz to 0 at 100 Hz, and stays at 0 up to a row at 200 Hz, the tree contributes nothing and the same path applies. The octave from 50 to 100 Hz then has a mass of 12.5, because the line stands at a quarter of its start at 75 Hz. The bound comes to about 0.20, still well above 0.

When fn lies inside the range, whole octaves give a poor bound, since the least |T|^2 over an octave beside the peak misses the resonance. The bound stays valid, but the budget would be needlessly tight. So an octave near fn is halved in ln f until its parts are no wider than zeta or no longer near the peak. The recursion also stops when the geometric middle is no longer strictly between the ends, so it terminates for very light damping too.

I considered using the octaves for every table with a piece from 0 Hz. That would also help a table whose upper rows carry a vanishingly small but nonzero density. However, it would enlarge the budget of tables that work today, so their accepted rules and last digits could change. I therefore use the octaves only when the present bound is exactly 0 and `power` is above 0. An unweighted mean square of the example still has a lower bound of 100, as it has now.

The alternative of giving `integrate` some fixed small budget when `lower` is 0 is not acceptable. The result would then no longer carry a proven 1e-7, and that proof is the reason for the whole arrangement of bounds. Removing the zero by starting the range slightly above 0 Hz would have the same defect unless the omitted part were bounded separately.

The least of |T|^2 over a range is now needed in three places: the tree's `lower_bound`, the piece from 0 Hz, and the octaves. I put it in `least_transfer` next to `least_weight`. At r = 0 `transfer_power_exact` gives exactly 1, which is the constant that both existing places write out by hand. The products keep their order, so the existing bounds come out with the same bits.

A zero budget can still occur, for instance when r^power underflows at the lower ends of the range while a large density keeps the error bounds above zero. The refusal is then right, but its explanation about the rows is not. The walk now records whether the budget is 0, and the text in that case names the natural frequency and says that 1e-7 of the lower bound is 0 in a double. The opening words are the same in both cases, and the text for rows that really are too close is unchanged. I do not refuse early on a zero budget, because a walk whose error bounds all underflow as well still returns a value, and callers should keep getting it.

The densities passed to the octave bound must carry the same 2^-`scale_` as the masses in the rules, because `lower` is compared with scaled error bounds. The first piece always starts at 0 Hz when `first_tree_piece_` is above 0, and its density is a straight line, since a power law needs a frequency above 0. I also include `<string>`, because a function in this file now returns one.

A test should compare the moment for the flat table from 0 to 100 Hz with a fine quadrature in double, to slightly more than 1e-7 to allow for the 32-bit roundings of the transfer function. It should do so for fn = 400 Hz and for an fn inside the range, with `power` 2 and 4, damped and undamped. The table that falls to 0 at 100 Hz and stays there should give the same value with and without its last row, within that tolerance. A table with density above its first segment should keep its present result exactly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "response/transfer.h"
 
@@ -491,6 +492,21 @@
 
 constexpr double binomial[6][6] = {{1, 0, 0, 0, 0, 0},  {1, 1, 0, 0, 0, 0},   {1, 2, 1, 0, 0, 0},
                                    {1, 3, 3, 1, 0, 0},  {1, 4, 6, 4, 1, 0},   {1, 5, 10, 10, 5, 1}};
+
+// Why a part of the response integral, from `at` Hz up, cannot be brought
+// within its budget.  With a budget of 0 (`no_budget`) no cutting could do
+// it, however far apart the rows are: the cause is the whole integral's
+// lower bound at this natural frequency.  Otherwise the cutting came to the
+// end of the doubles.
+std::string unbounded_text(double at, double fn, bool no_budget) {
+  char hertz[64];
+  std::snprintf(hertz, sizeof hertz, "%.9g Hz", at);
+  const std::string text = std::string("the response integral cannot be bounded to 1e-7 near ") + hertz;
+  if (!no_budget) return text + " (rows too close for a double to cut between them)";
+  std::snprintf(hertz, sizeof hertz, "%.9g Hz", fn);
+  return text + " (at a natural frequency of " + hertz +
+         " 1e-7 of the integral's lower bound is 0 in a double)";
+}
 
 }  // namespace
 
@@ -605,12 +621,51 @@
   // Its least over [r1, r2]: at an end (r^power over 1 + c r^2 is monotonic
   // or rises to one peak and falls).
   double least_weight(double r1, double r2) const { return std::min(weight(r1), weight(r2)); }
+  // The least |T|^2 over [r1, r2]: at an end too (it rises from 1 at r = 0
+  // to its peak and falls after it).
+  double least_transfer(double r1, double r2) const {
+    return std::min(transfer_power_exact(r1, zeta), transfer_power_exact(r2, zeta));
+  }
+  // A lower bound of the integral over [low, high], 0 < low, for a density
+  // on the straight line from q1 at 0 Hz to q2 at f2 (both scaled): its mass
+  // there times the least |T|^2 and the least weight.  Near the peak the
+  // range is halved in ln f down to a width of zeta, as lower_bound() opens
+  // the tree's nodes, so that the resonance counts.
+  double lower_on_line(double q1, double q2, double f2, double low, double high) const {
+    const double log_low = std::log(low), log_high = std::log(high);
+    const double width = log_high - log_low;
+    const double distance = std::max({0.0, log_low - log_fn, log_fn - log_high});
+    const double middle = std::sqrt(low) * std::sqrt(high);
+    if (distance < width && width > zeta && middle > low && middle < high) {
+      return lower_on_line(q1, q2, f2, low, middle) + lower_on_line(q1, q2, f2, middle, high);
+    }
+    const double density = q1 + (q2 - q1) * ((0.5 * low + 0.5 * high) / f2);
+    return (high - low) * density * least_transfer(low / fn, high / fn) * least_weight(low / fn, high / fn);
+  }
+  // The same for the whole line from 0 Hz to f2.  r^power is 0 at 0 Hz, so
+  // the least weight over the range in one is 0 and bounds nothing; over an
+  // octave it is above 0.  The octaves go down from f2 to the first whose
+  // top is at or below fn: the integrand is never negative, so what is left
+  // out below only makes the bound lower, and it is small there (both the
+  // width and the weight shrink from one octave to the next).
+  double lower_from_zero(double q1, double q2, double f2) const {
+    double sum = 0.0;
+    for (double high = f2; high > 0.0; high *= 0.5) {
+      sum += lower_on_line(q1, q2, f2, 0.5 * high, high);
+      if (!(high > fn)) break;
+    }
+    return sum;
+  }
   double half_angle;        // of the poles of |T|^2 in ln f: asin(zeta)
   // The budget of error is shared over ln f by about dx / (|x| + zeta),
   // x = ln(f / fn): more of it near the resonance, where |T|^2 needs narrow
   // rules, than far out, where it is smooth.  per_measure: the budget for
   // a unit of that measure.
   double per_measure = 0.0;
+  // The whole budget is 0: the integral's lower bound is 0, or so small that
+  // the accuracy's part of it is.  Only parts whose error bound underflows
+  // as well are taken then; the refusal of any other names this cause.
+  bool no_budget = false;
   double measure(double log_f) const {
     // Any rising function serves: the shares of a cut add up to the
     // whole's exactly.  log2(1 + |x| / zeta) by a broken line.
@@ -637,9 +692,8 @@
     for (int i = r.left; i <= r.right; ++i) sum += lower_bound(i, w);
     return sum;
   }
-  const double low = r.from > 0.0 ? transfer_power_exact(r.from / w.fn, w.zeta) : 1.0;
-  return r.mass * std::min(low, transfer_power_exact(r.to / w.fn, w.zeta)) *
-         w.least_weight(r.from / w.fn, r.to / w.fn);
+  const double r1 = r.from / w.fn, r2 = r.to / w.fn;
+  return r.mass * w.least_transfer(r1, r2) * w.least_weight(r1, r2);
 }
 
 double psd_profile::integrate(std::size_t s, double a, double b_end, const walk& w, double budget,
@@ -697,10 +751,7 @@
   }
   const double middle = a > 0.0 ? std::sqrt(a) * std::sqrt(b_end) : 0.5 * b_end;
   if (depth >= 160 || !(middle > a && middle < b_end)) {
-    char where[64];
-    std::snprintf(where, sizeof where, "%.9g Hz", a);
-    throw std::domain_error(std::string("the response integral cannot be bounded to 1e-7 near ") + where +
-                            " (rows too close for a double to cut between them)");
+    throw std::domain_error(unbounded_text(a, w.fn, w.no_budget));
   }
   // A part from 0 Hz halves its budget; others share it by the measure.
   double below = 0.5 * budget;
@@ -790,11 +841,22 @@
   // the walk's measure over the tree, and half of it for a piece from 0 Hz.
   double lower = 0.0;
   for (std::size_t i = 0; i < first_tree_piece_; ++i) {
-    lower += rules_[i].mass * std::min(1.0, transfer_power_exact(rules_[i].to / fn, zeta)) *
-             w.least_weight(rules_[i].from / fn, rules_[i].to / fn);
+    const double r1 = rules_[i].from / fn, r2 = rules_[i].to / fn;
+    lower += rules_[i].mass * w.least_transfer(r1, r2) * w.least_weight(r1, r2);
   }
   if (root_ >= 0) lower += lower_bound(root_, w);
+  if (lower == 0.0 && power > 0 && first_tree_piece_ > 0) {
+    // All the power may lie in the piece from 0 Hz, whose least weight is 0:
+    // bounded by its octaves instead.  Only here, so that the budgets of
+    // the tables with density above that piece, and with them their
+    // results, do not depend on it.
+    const rule& p = rules_.front();
+    const double q1 = std::ldexp(density_[p.segment], static_cast<int>(-scale_));
+    const double q2 = std::ldexp(density_[p.segment + 1], static_cast<int>(-scale_));
+    lower = w.lower_from_zero(q1, q2, p.to);
+  }
   const double budget = accuracy * lower * (1.0 - 1e-9);
+  w.no_budget = budget == 0.0;
   const double share = first_tree_piece_ > 0 ? 0.5 : 1.0;
   double sum = 0.0;
   for (std::size_t i = 0; i < first_tree_piece_; ++i) {
